The machine witness is meant to repeat identical work, so that a longer run shows the machine slowing down. Today it also reports the first run of its thread, which can include one-time costs such as loading the font and filling text caches. That run can then pass for a slow machine, as the longest run or in a round near the start.

Report only runs made once the work has settled, within a bounded number of runs. It is fine that no runs are available at first, or after a very early stop. Stopping must stay prompt during that time.

The witness's thread builds a FixedWork and then loops: it waits out kPause, takes the time, calls work.Run(), and pushes the result into m_runs. Nothing in that loop tells the first run from the hundredth. Whatever the first call costs goes into m_runs as a normal figure.

That matters because of what a run is supposed to mean. The witness's interface describes its work as identical each time, so that a longer run shows when the machine was slow. The first run on a fresh thread is not identical to the later ones. FixedWork keeps its font, image, pen and brush from run to run, but the text drawing behind them probably fills its caches only on first use: the font is loaded, glyphs are rendered and the heap grows for the surfaces.

The consequence reaches the callers through WitnessRuns. It offers the largest run overall and the longest run that overlapped a span, and a cold first run is a natural winner of both. The median of a long measurement hardly moves, but a figure for the longest run near the start can blame the machine for a font being loaded.

Suppose the first runs take 38, 2.6, 2.1, 2.0 and 2.1 ms on the thread's clock. Under the present loop all five are kept and the largest is 38, although the machine did nothing unusual. What I want is that those five serve as a warm-up and that the sixth run is the first one kept.

The simplest answer is to skip a fixed number of runs. I decide against it because the number would be a guess about the toolkit: how many runs its caches and the allocator need is not written down anywhere here. The times themselves show it, since a cold run is followed by a markedly faster one, and the work has settled once that stops happening.

So a small WarmUp class takes each run's time and keeps the shortest so far. A run that takes less than 0.9 of that shortest time resets a counter, and any other run raises it. The warm-up is over when the counter reaches two. Because the shortest time starts at infinity, the first run always counts as faster and needs no special case.

In the example, 2.6 is below 34.2 and 2.1 is below 2.34, so both reset the counter. Then 2.0 is not below 1.89, which makes one, and the second 2.1 makes two, so the warm-up ends after five runs. If the work is warm from the start, at 2.2, 2.1 and 2.1 ms, it ends after three, which is the least it can take.

I ask for two runs in a row because a single one can mislead. If the machine hiccups and the first two runs take 38 and 41 ms, one run without improvement would end the warm-up while the work is perhaps still cold. With two, a third run at 2.6 ms resets the counter and the warm-up goes on. Two hiccups in a row at the very start could still end it early, and I accept that.

There is also a cap of ten runs. Each reset needs a drop of more than a tenth, so the warm-up cannot go on for ever anyway, but an explicit limit is easier to rely on. It also keeps the roles clear: after ten runs, unsteadiness is something the witness should report, not something it should wait out.

The warm-up runs follow each other without kPause between them. The pause spaces out the measured runs, but here it would only delay the first useful figure and spread the cold work over more of the measurement beside it. The normal loop still waits kPause before its first kept run.

I considered letting the constructor wait until the warm-up is over, so that runs exist from the first moment. That would block the UI thread for the whole of it, and if some caller creates the witness while the thread's silence is being watched, the wait would count as silence. The constructor therefore keeps returning once the thread is started, and RunsSoFar returns an empty result until a run has been kept. MedianAround is documented to return nothing when there are no runs, so the callers have a defined case for this. It still has to be checked that no short measurement insists on having some.

Stopping needs care, because Stop requests the stop and then joins. The warm-up loop looks at the stop token before each run, so Stop waits at most for the run in hand, as it does in the normal loop. After such a stop, the pause loop sees the request and starts no measured run, so the result is empty. I prefer that to handing out the cold runs as a fallback, because they are the misleading figures this is meant to keep out.

Both loops need the same timing, so I move it into a TimedRun function that returns a WitnessRuns::Run. The clocks are read in the same order as now: steady clock, thread clock, work, thread clock, steady clock. A kept run therefore means what it means today, and the warm-up judges the work by the same figure that is later reported. Pushing under m_runsMutex stays as it is, and the warm-up does not touch that mutex, so RunsSoFar never waits for it.

A test cannot rely on exact durations. It can pin down that a witness left running for a while does gather runs, that they are in order with `from` no later than `to`, and that a witness stopped straight after construction returns without trouble, with or without runs. The settling rule has no clock in it, so the sequences above can be followed by hand, including a steadily falling one that ends at ten. It lives in the unnamed namespace, so a direct test of it would first need it moved to a header, which I leave alone for now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr auto kPause = std::chrono::milliseconds(4);
+
+// The warm-up before the runs that are kept. It is over once kSettledRuns runs in a row were not markedly
+// faster than the shortest before them (markedly: less than kMarkedlyFaster of its time), and after
+// kMostWarmUpRuns in any case: a machine that stays unsteady is for the kept runs to show.
+constexpr double kMarkedlyFaster = 0.9;
+constexpr int kSettledRuns = 2;
+constexpr int kMostWarmUpRuns = 10;
 
 // The fixed work's sizes. The image (24-bit, 113 KiB, and the graphics context's 32-bit surface beside
 // it, 150 KiB) and the text stay within a core's L2 cache (512 KiB or more on every EPYC). Two passes
@@ -36,6 +44,29 @@
     "goes once the service has taken the report of the new one. A request the service may still answer keeps "
     "its key pair on the token. Thông báo: gia hạn chứng thư số trước ngày hết hạn.";
 
+// Tells from the times of the first runs when the work has settled: while the toolkit's caches fill, a run
+// is followed by a markedly faster one; once they are full, it is not.
+class WarmUp {
+ public:
+  // The next run of the warm-up took this long.
+  void Took(double ms) {
+    ++m_runs;
+    if (ms < m_shortest * kMarkedlyFaster) {
+      m_runsSinceFaster = 0;
+    } else {
+      ++m_runsSinceFaster;
+    }
+    m_shortest = std::min(m_shortest, ms);
+  }
+
+  bool Over() const { return m_runsSinceFaster >= kSettledRuns || m_runs >= kMostWarmUpRuns; }
+
+ private:
+  int m_runs = 0;
+  int m_runsSinceFaster = 0;
+  double m_shortest = std::numeric_limits<double>::infinity();  // ms; the first run is faster than none
+};
+
 double ThreadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -45,6 +76,8 @@
 // The fixed work, with what it keeps from run to run: its image, font, pen and brush, as a window keeps
 // its own. All of them the thread's own: the toolkit's stock pens and brushes are shared with the UI
 // thread, and their counts of users are not kept for threads.
+// The first runs on a thread do more than the fixed work: they also pay for what the toolkit does once and
+// keeps (the font loaded, its glyphs drawn, the heap grown). WarmUp tells when that is behind.
 class FixedWork {
  public:
   explicit FixedWork(wxGraphicsRenderer& renderer)
@@ -103,6 +136,15 @@
   wxBrush m_brush;
 };
 
+// Does the work once: its time on the calling thread's CPU clock, and when it ran on the steady clock.
+WitnessRuns::Run TimedRun(FixedWork& work) {
+  const double from = SteadyMillis();
+  const double start = ThreadCpuMs();
+  work.Run();
+  const double ms = ThreadCpuMs() - start;
+  return {.work = ms, .from = from, .to = SteadyMillis()};
+}
+
 }  // namespace
 
 MachineWitness::MachineWitness() {
@@ -111,16 +153,18 @@
   wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetDefaultRenderer();
   m_thread = std::jthread([this, renderer](std::stop_token stop) {
     FixedWork work(*renderer);
+    // The warm-up's runs are timed but not kept. They follow each other without a pause, so that the first
+    // run that counts comes soon; a stop ends them too, after the run in hand.
+    WarmUp warmUp;
+    while (!warmUp.Over() && !stop.stop_requested()) {
+      warmUp.Took(TimedRun(work).work);
+    }
     // A pause that a stop ends: no run starts once the measurement beside it has ended.
     std::mutex pauseMutex;
     std::condition_variable_any pause;
     std::unique_lock lock(pauseMutex);
     while (!pause.wait_for(lock, stop, kPause, [] { return false; }) && !stop.stop_requested()) {
-      const double from = SteadyMillis();
-      const double start = ThreadCpuMs();
-      work.Run();
-      const double ms = ThreadCpuMs() - start;
-      const WitnessRuns::Run run{.work = ms, .from = from, .to = SteadyMillis()};
+      const WitnessRuns::Run run = TimedRun(work);
       const std::lock_guard kept(m_runsMutex);
       m_runs.push_back(run);
     }
@@ -130,11 +174,14 @@
 MachineWitness::~MachineWitness() = default;
 
 WitnessRuns MachineWitness::RunsSoFar() const {
+  // Empty until the first run after the warm-up has ended: the warm-up's own runs say more about the
+  // toolkit's caches than about the machine.
   const std::lock_guard kept(m_runsMutex);
   return WitnessRuns(m_runs);
 }
 
 WitnessRuns MachineWitness::Stop() {
+  // During the warm-up this waits for the run in hand at most, and there are no runs to return.
   m_thread.request_stop();
   if (m_thread.joinable()) m_thread.join();
   return RunsSoFar();
